The scaling tests check too little of the result. After a scale they look only at the largest coordinate along one axis, so a shape whose lower end lands in the wrong place, or which also changes along another axis, still passes. In the test with two meshes sharing a vertex array, one of those two is not checked at all. The tests should pin down where a scaled mesh lies on all three axes, at both ends. They should also cover different factors per axis, and a negative factor, on a box that does not touch the origin.

The scaling tests compute one number per mesh. The first uses a lambda `maxX` that walks the vertex array and keeps the largest x, and the second uses `maxY`, which does the same for y. The test with the refused volume and the test with the out-of-range factor each spell out the same loop again, starting from 0. All of them compare a single maximum with an expected value, and that comparison is all they say about the scaled mesh.

One maximum leaves five of the six sides of the box open. Take mesh `c`, which spans (3, 0, 0) to (4, 1, 1) and is scaled with an x factor of 2. The present line asks only that `maxX(c)` is 8. A result from (7, 0, 0) to (8, 1, 1) satisfies it, although the box is then one unit wide and not two. A result from (6, 0, 0) to (8, 2, 2), where the factor has leaked into y and z, satisfies it as well.

The test with the shared vertex array has a further gap. Mesh `b` is given the array of `a`, and the point of that arrangement is that the array is scaled once for both. The checks then name `a` and `c` only, after the first run and after the second. Reading `a` does detect a doubled scale of the common array, but nothing states that `b` is still in the right place when the command is done with it.

What I want is one check that states the full extent of a mesh, usable from each of these tests. I put it beside the other small functions at the top of the file, as `ExpectVertexBox`. It takes the mesh, the expected minimum corner, the expected maximum corner and a short label. It gathers the lowest and highest value on each axis and compares the resulting six numbers with the expected ones.

I could ask the mesh for its own box through `CalcBoundingBox`, but I prefer the vertex array. The mesh's function is documented as covering only the vertices that triangles use, whereas the present loops visit every vertex. Going through the array keeps that reach, so the new check is at least as strict as the one it replaces. It also keeps the measurement independent of the program's own box calculation, which should not be what decides a scaling test.

The comparison stays `EXPECT_DOUBLE_EQ`, as it is now. Comparing whole points with `EXPECT_EQ` would be shorter, but it demands exact equality, and that is more than these tests should claim. In the out-of-range test the near box reaches x = 1e-300 and is multiplied by 1e308. The expected 1e8 is the product of two numbers that binary floating point does not hold exactly, so a small rounding allowance is the right measure there.

The low corner starts at positive infinity and the high corner at negative infinity. With that start an empty vertex array fails against any finite expectation, so no separate test for emptiness is needed. It also removes a small oddity of the two written-out loops, which begin at 0 and would therefore report 0 for a mesh lying wholly at negative x. That does not matter for their present inputs, but a shared function should not carry it along.

A shared function has one drawback: a failing expectation inside it reports the line in the function and not the line of the caller. Several of these tests make two or more such calls, so I add the label to each message together with the axis number. A failure on `skipped` along axis 1 then reads as exactly that. The labels distinguish the two runs of the first test too, because the second run says that `a` and `b` were not selected.

With the function in place the existing expectations become full boxes. After the x factor of 2, `a` and `b` span (0, 0, 0) to (2, 1, 1) and `c` spans (6, 0, 0) to (8, 1, 1). After the factor 0.5 on `c` alone, `c` is back at (3, 0, 0) to (4, 1, 1) while the other two keep their size. In the second test the y factor of 3 gives `last` a box from (4, 0, 0) to (5, 3, 1), and `skipped` stays between (2, 0, 0) and (3, 1, 1).

Those boxes still leave one case aside. They start at 0 on y and z, and most of them on x too, so a lower end on those axes does not move whatever the factor is. I therefore add a case with a box from (1, 2, 3) to (2, 4, 6) and the factors 2, 3 and 0.5. The result has to be (2, 6, 1.5) to (4, 12, 3). Swapping two factors, or measuring from a corner of the box instead of the origin, gives different numbers.

The same case then runs a second scale with -1, 1 and 1. The box has to end up between (-4, 6, 1.5) and (-2, 12, 3), on the other side of the origin. A mirror about the middle of the box would leave it between 2 and 4 along x, and a check on size or volume alone would accept that. I pass all three factors in this run, so the case does not depend on what the dialog offers for a field that is left alone.

The remaining two tests change only in how they measure. When the volume is refused, the mesh beside it must span the origin to 1e-300 on all three axes, which confirms all three tiny factors and not just the one on x. In the out-of-range test the near box must reach (1e8, 1, 1), while the comparison of `far` with its saved vertices is already complete and stays. The expectations about reported texts and about the document being modified are kept as well, and no program code has to change.

@@ -65,6 +65,26 @@
     return mesh->GetPrimitive()->GetVertexIndexArray()->size();
 }
 
+// Expects the vertices of `mesh` to span `expectedMin` to `expectedMax` on
+// every axis; `what` names the mesh in a failure.
+void ExpectVertexBox(const boost::intrusive_ptr<Vy::VymMesh>& mesh, const ON_3dPoint& expectedMin,
+                     const ON_3dPoint& expectedMax, const char* what)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ON_3dPoint low(infinity, infinity, infinity);
+    ON_3dPoint high(-infinity, -infinity, -infinity);
+    for (const ON_3dPoint& p : *mesh->GetPrimitive()->GetVertexArray()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(low[axis], expectedMin[axis]) << what << ", minimum on axis " << axis;
+        EXPECT_DOUBLE_EQ(high[axis], expectedMax[axis]) << what << ", maximum on axis " << axis;
+    }
+}
+
 template <class Portion>
 std::shared_ptr<Vy::VyvSelectionPortion> Listing(std::vector<unsigned> elements)
 {
@@ -163,25 +183,21 @@
     const auto b = Add(HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
     b->GetModifiablePrimitive()->SetVertexArray(a->GetModifiablePrimitive()->GetModifiableVertexArray());
     const auto c = Add(HealTest::MakeBox(ON_3dPoint(3, 0, 0), ON_3dPoint(4, 1, 1)));
-    const auto maxX = [](const boost::intrusive_ptr<Vy::VymMesh>& mesh) {
-        double x = -std::numeric_limits<double>::infinity();
-        for (const auto& p : *mesh->GetPrimitive()->GetVertexArray())
-            x = std::max(x, p.x);
-        return x;
-    };
 
     ui->QueueDialogAnswer(IDOK, {{TransformDialog::IDC_SCALE[0], L"2"}});
     EXPECT_TRUE(Run(*view, kScale).empty());
-    EXPECT_DOUBLE_EQ(maxX(a), 2.0);
-    EXPECT_DOUBLE_EQ(maxX(c), 8.0);
+    ExpectVertexBox(a, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 1), "a");
+    ExpectVertexBox(b, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 1), "b, sharing the vertices of a");
+    ExpectVertexBox(c, ON_3dPoint(6, 0, 0), ON_3dPoint(8, 1, 1), "c");
 
     auto tool = std::make_shared<Vy::VycPickTool>();
     view->SetCurrentTool(tool);
     tool->SetSelectedElements({Vy::VyvSelectionInfo({}, c)});
     ui->QueueDialogAnswer(IDOK, {{TransformDialog::IDC_SCALE[0], L"0.5"}});
     EXPECT_TRUE(Run(*view, kScale).empty());
-    EXPECT_DOUBLE_EQ(maxX(a), 2.0);
-    EXPECT_DOUBLE_EQ(maxX(c), 4.0);
+    ExpectVertexBox(a, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 1), "a, not selected");
+    ExpectVertexBox(b, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 1), "b, not selected");
+    ExpectVertexBox(c, ON_3dPoint(3, 0, 0), ON_3dPoint(4, 1, 1), "c, selected");
     view->SetCurrentTool(nullptr);
 }
 
@@ -194,12 +210,6 @@
     const auto first = Add(HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
     const auto skipped = Add(HealTest::MakeBox(ON_3dPoint(2, 0, 0), ON_3dPoint(3, 1, 1)));
     const auto last = Add(HealTest::MakeBox(ON_3dPoint(4, 0, 0), ON_3dPoint(5, 1, 1)));
-    const auto maxY = [](const boost::intrusive_ptr<Vy::VymMesh>& mesh) {
-        double y = -std::numeric_limits<double>::infinity();
-        for (const auto& p : *mesh->GetPrimitive()->GetVertexArray())
-            y = std::max(y, p.y);
-        return y;
-    };
     auto triangles = std::make_shared<Vy::VyvMeshSelectionTrianglePortion>();
     triangles->m_elements = {0, 1};
     auto tool = std::make_shared<Vy::VycPickTool>();
@@ -208,10 +218,31 @@
 
     ui->QueueDialogAnswer(IDOK, {{TransformDialog::IDC_SCALE[1], L"3"}});
     EXPECT_TRUE(Run(*view, kScale).empty());
-    EXPECT_DOUBLE_EQ(maxY(first), 3.0);
-    EXPECT_DOUBLE_EQ(maxY(skipped), 1.0);
-    EXPECT_DOUBLE_EQ(maxY(last), 3.0);
+    ExpectVertexBox(first, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 3, 1), "first");
+    ExpectVertexBox(skipped, ON_3dPoint(2, 0, 0), ON_3dPoint(3, 1, 1), "skipped");
+    ExpectVertexBox(last, ON_3dPoint(4, 0, 0), ON_3dPoint(5, 3, 1), "last");
     view->SetCurrentTool(nullptr);
+}
+
+// Each axis takes its own factor, measured from the origin: both ends of a
+// box that does not touch the origin move, and a negative factor puts the
+// box on the other side.
+TEST_F(ModelEdit, ScalingTakesEachAxisByItsFactorFromTheOrigin)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const auto shape = Add(HealTest::MakeBox(ON_3dPoint(1, 2, 3), ON_3dPoint(2, 4, 6)));
+
+    ui->QueueDialogAnswer(IDOK, {{TransformDialog::IDC_SCALE[0], L"2"},
+                                 {TransformDialog::IDC_SCALE[1], L"3"},
+                                 {TransformDialog::IDC_SCALE[2], L"0.5"}});
+    EXPECT_TRUE(Run(*view, kScale).empty());
+    ExpectVertexBox(shape, ON_3dPoint(2, 6, 1.5), ON_3dPoint(4, 12, 3), "three factors");
+
+    ui->QueueDialogAnswer(IDOK, {{TransformDialog::IDC_SCALE[0], L"-1"},
+                                 {TransformDialog::IDC_SCALE[1], L"1"},
+                                 {TransformDialog::IDC_SCALE[2], L"1"}});
+    EXPECT_TRUE(Run(*view, kScale).empty());
+    ExpectVertexBox(shape, ON_3dPoint(-4, 6, 1.5), ON_3dPoint(-2, 12, 3), "mirrored in x");
 }
 
 // A box mesh down a nested branch (instance, assembly, instance, body)
@@ -455,10 +486,7 @@
                                  {TransformDialog::IDC_SCALE[1], L"1e-300"},
                                  {TransformDialog::IDC_SCALE[2], L"1e-300"}});
     EXPECT_EQ(Run(*view, kScale), std::vector<std::wstring>{TransformText::kFailed});
-    double maxX = 0;
-    for (const auto& p : *shape->GetPrimitive()->GetVertexArray())
-        maxX = std::max(maxX, p.x);
-    EXPECT_DOUBLE_EQ(maxX, 1e-300);
+    ExpectVertexBox(shape, ON_3dPoint(0, 0, 0), ON_3dPoint(1e-300, 1e-300, 1e-300), "the mesh beside the volume");
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -476,10 +504,7 @@
     ui->QueueDialogAnswer(IDOK, {{TransformDialog::IDC_SCALE[0], L"1e308"}});
     EXPECT_EQ(Run(*view, kScale), std::vector<std::wstring>{TransformText::kFailed});
     EXPECT_EQ(*far->GetPrimitive()->GetVertexArray(), farVertices);
-    double nearMaxX = 0;
-    for (const auto& p : *near->GetPrimitive()->GetVertexArray())
-        nearMaxX = std::max(nearMaxX, p.x);
-    EXPECT_DOUBLE_EQ(nearMaxX, 1e8);
+    ExpectVertexBox(near, ON_3dPoint(0, 0, 0), ON_3dPoint(1e8, 1, 1), "near");
     EXPECT_TRUE(document.IsModified());
 }
 
